The day planner tests check boundaries from one side only. For overlap, they try a span inside the item and one just after it, but none that reaches it from earlier slots or covers it. For the time texts, they check an item that ends at midnight but none that starts the day. Nothing checks directly that the first and last pixel rows of a slot map to that slot. Please cover these cases, and check that an accepted insert reports the chosen span, so that an off-by-one error at these boundaries fails a test.

The planner works with half-open spans: an item covers its begin slot and stops before its end slot. Code of this kind usually goes wrong at the boundaries, and each item has two of them. The present tests mostly look at the late one. The overlap table has three rows, and the spans in them begin at slot 38 or slot 40 against an item over 36..40. No span starts before the item, so nothing pins down what happens at slot 36.

That gap matters because a wrong overlap check could pass all three rows. Suppose the planner only asked whether the first slot of the span lies inside the item. Slot 38 does, so that insert is refused, and slot 40 does not, so that one goes through, exactly as the table expects. The same check would let a span over 35..37 through, although it shares slot 36 with the item. PlannerItem::meets has the right condition, begin < to && from < end, and only its second half decides between the present rows that forbid overlap.

I therefore want three more spans against the forbidding item. The span 34..36 ends where the item begins, so 36 < 36 is false and the insert must go through. The span 35..37 gives 36 < 37 and 35 < 40, both true, so it must be refused. The span 34..42 covers the item on both sides and must be refused too. That last one catches a check that only looks at the two ends of the span, because slots 34 and 41 both lie outside the item.

The covering span needs a change in the shape of the table. The test body calls selectSpan(spanBegin, spanBegin + 2), so each row is fixed at two slots and 34..42 cannot be written. I could add a second test for longer spans, but it would repeat the item, the spy, the key press and the prompt text. A spanEnd column is simpler: the three present rows state 40, 42 and 40 as their ends, and they choose the same spans as before. I also add a covering row for an item that allows overlap, so that the longer span is not refused merely for its length.

The body currently compares only the number of insertRequested signals. When an insert is accepted, a signal with the wrong slots would still count as one. The signal carries begin and end, so I compare its arguments with the row's span when one insert is expected. For the row 40..42 the present check is satisfied by any single signal, while the new one demands 40 and 42. The comparison has to depend on inserts, because a refused row leaves the spy empty and first() must not be called on it. The prompt check that follows stays as it is and applies to the new rows as well.

The time texts have the same one-sided coverage. The single midnight test uses an item over 94..96 and expects 23:30 and 0:00. An item starting at slot 0 is not tried there, nor is one whose begin falls on a quarter other than the half hour. I turn the test into a table that keeps the 94..96 case with both of its expectations. It adds 0..1, which should read 0:00 and 0:15, then 37..40, which should read 9:15 and 10:00, and the whole day 0..96, where both ends read 0:00.

The whole-day row is useful because slot 0 and slot 96 are different positions with the same text. The header declares 24-hour texts and says that an end at midnight reads 0:00, and its sample for spanText is 9:15 - 10:00, so the hours carry no leading zero. I also check spanText in each row, built from the two expected texts with the separator from that sample. The present name of the test speaks only of an item running to midnight, which would be false for two of the four rows, so the test gets a wider name.

The mouse tests rest on slotTop and slotAt agreeing, and clicks in the middle of a slot leave nine pixels or so of slack. An error of one pixel in the mapping would probably go unnoticed there. A small loop over the 96 slots can check the first and the last pixel row of each one. With a slot height of 18, the last row lies 17 pixels below slotTop(slot), and slotAt must still return the same slot.

I considered fixed pixel values for that check, but they would tie the test to the header height and the scroll position. Taking slotTop as the starting point and kSlotHeight as the distance keeps the check valid if either constant changes. Both functions work in the viewport's coordinates, so the loop needs no mouse events.

I leave dragging an item's upper edge out of this work. It belongs to the same family of boundaries, but the declarations do not state how near the edge a press must land or which slot the begin takes, so that should be checked against the mouse handling first. The cases I add follow from meets, from the documented text format and from the documented meaning of slotTop and slotAt. They need no change to the planner and no further include.

@@ -54,6 +54,17 @@
     }
 
     void cleanup() { m_planner.reset(); }
+
+    void everyPixelRowOfASlotBelongsToThatSlot()
+    {
+        // The first and the last pixel row are where an off-by-one error would show; atSlot always
+        // takes the middle and would miss it.
+        for (int slot = 0; slot < 96; ++slot) {
+            const int top = m_planner->slotTop(slot);
+            QCOMPARE(m_planner->slotAt(top), slot);
+            QCOMPARE(m_planner->slotAt(top + DayPlanner::kSlotHeight - 1), slot);
+        }
+    }
 
     void draggingOverEmptySlotsChoosesASpanAndDoubleClickAsksForAnItem()
     {
@@ -110,13 +121,30 @@
         QCOMPARE(changed.size(), 2);
     }
 
-    void anItemRunningToMidnightEndsAtZero()
-    {
+    void anItemsSlotsReadAsTimesOfDay_data()
+    {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("beginText");
+        QTest::addColumn<QString>("endText");
         // Slot 94 is 23:30. The end slot 96 is the midnight that closes the day, and it is written
-        // "0:00", not "24:00".
-        const int index = m_planner->addItem(itemFrom(94, 96));
-        QCOMPARE(m_planner->beginText(index), QStringLiteral("23:30"));
-        QCOMPARE(m_planner->endText(index), QStringLiteral("0:00"));
+        // "0:00", not "24:00", just as slot 0, the midnight that opens the day.
+        QTest::newRow("from midnight") << 0 << 1 << "0:00" << "0:15";
+        QTest::newRow("in the morning") << 37 << 40 << "9:15" << "10:00";
+        QTest::newRow("to midnight") << 94 << 96 << "23:30" << "0:00";
+        QTest::newRow("the whole day") << 0 << 96 << "0:00" << "0:00";
+    }
+
+    void anItemsSlotsReadAsTimesOfDay()
+    {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(QString, beginText);
+        QFETCH(QString, endText);
+        const int index = m_planner->addItem(itemFrom(begin, end));
+        QCOMPARE(m_planner->beginText(index), beginText);
+        QCOMPARE(m_planner->endText(index), endText);
+        QCOMPARE(m_planner->spanText(index), QStringLiteral("%1 - %2").arg(beginText, endText));
     }
 
     void retypingAnItemInPlaceChangesItsLines()
@@ -198,26 +226,37 @@
     {
         QTest::addColumn<bool>("allowsOverlap");
         QTest::addColumn<int>("spanBegin");
+        QTest::addColumn<int>("spanEnd");
         QTest::addColumn<int>("inserts");
         // The forbidding item covers 36..40. Span 38..40 shares slots 38 and 39 with it and is
         // refused. Span 40..42 only meets the item's exclusive end and goes through.
-        QTest::newRow("forbids, spans meet") << false << 38 << 0;
-        QTest::newRow("forbids, spans only touch") << false << 40 << 1;
-        QTest::newRow("allows") << true << 38 << 1;
+        QTest::newRow("forbids, spans meet") << false << 38 << 40 << 0;
+        QTest::newRow("forbids, spans only touch") << false << 40 << 42 << 1;
+        // From the earlier side, span 34..36 stops short of the item's first slot, while 35..37
+        // shares it. Span 34..42 has both its ends outside the item and still covers it.
+        QTest::newRow("forbids, span ends at the item") << false << 34 << 36 << 1;
+        QTest::newRow("forbids, span runs into the item") << false << 35 << 37 << 0;
+        QTest::newRow("forbids, span covers the item") << false << 34 << 42 << 0;
+        QTest::newRow("allows") << true << 38 << 40 << 1;
+        QTest::newRow("allows, span covers the item") << true << 34 << 42 << 1;
     }
 
     void anItemThatForbidsOverlapRefusesAnInsertOverIt()
     {
         QFETCH(bool, allowsOverlap);
         QFETCH(int, spanBegin);
+        QFETCH(int, spanEnd);
         QFETCH(int, inserts);
         m_planner->addItem(itemFrom(36, 40, allowsOverlap));
         QSignalSpy asked(m_planner.get(), &DayPlanner::insertRequested);
-        m_planner->selectSpan(spanBegin, spanBegin + 2);
+        m_planner->selectSpan(spanBegin, spanEnd);
         // Insert asks for an item over the chosen span; a refused insert shows the prompt and
         // emits nothing.
         QTest::keyClick(m_planner.get(), Qt::Key_Insert);
         QCOMPARE(asked.size(), inserts);
+        if (inserts) {
+            QCOMPARE(asked.first(), QVariantList({spanBegin, spanEnd}));
+        }
         QCOMPARE(Prompts::shown(), inserts ? QStringList()
                                            : QStringList{"Cannot create item.\r\nSelected period already contains an "
                                                          "item without overlap !"});
